The progress bar tests stop a run made of frames under three seconds but check nothing after the stop. A start timer that outlived such a run would pop up the bar over an idle program. The tests should pin down that stopping early leaves no timer running and the bar hidden.

FramesUnderThreeSecondsNeverShowTheBar ends with an EXPECT_FALSE on visibility followed by Command(cmd::kStop), and nothing is checked after that command. The start timer is armed for each computed frame, so this stop most likely happens while that timer is still set. RunProgressBar::Stop is documented to kill both timers and hide the bar at position 0, but this test would pass even if the start timer survived the run. The bar would then appear up to three seconds later with nothing being computed.

I want the same check in two situations: after several quick frames, and after a run stopped during its very first frame. A fixture helper, ExpectNoBarAfterTheRun, keeps the two from drifting apart. It asks the existing bar through RunProgressBar::Find rather than Get, because Get could make a new bar and hide the fact that the old one was gone. It checks both timer flags, then advances the clock by 10000 ms and checks visibility and position. The flags alone only say what the bar believes about its timers, while moving the clock also catches a tick that the loop still delivers.

The new case holds the first frame, advances 2999 ms and confirms that the start timer is still set, so the stop really does interrupt a pending timer. Without that confirmation, the case could pass simply because no timer had ever been armed. With a start delay of 3000 ms, a timer left behind would fire 1 ms later, well within the 10000 ms advance, and the visibility check would fail. In the present lines, the same leftover timer after the fifth quick frame goes unnoticed because the test returns straight after the stop.

The held engine reports progress and sees the stop request, so stopping during the first frame should end the run thread without that frame being allowed. The checks in the quick-frame loop stay as they are. I leave a second run after the early stop out of this case, since its subject is what the ended run leaves behind.

@@ -101,6 +101,17 @@
         clock.Advance(ms);
         ASSERT_TRUE(runLoop.loop.PumpUntilIdle());
     }
+    // After the end of a run: no timer is left that could show the bar,
+    // however long the program then idles.
+    void ExpectNoBarAfterTheRun() {
+        RunProgressBar* bar = RunProgressBar::Find();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->IsStartTimerSet());
+        EXPECT_FALSE(bar->IsUpdateTimerSet());
+        Advance(10000);
+        EXPECT_FALSE(Bar().IsVisible());
+        EXPECT_EQ(Bar().GetPosition(), 0);
+    }
     ui::Control& Bar() {
         ui::Control* bar = mainWindow.ProgressBar();
         if (!bar) throw std::runtime_error("no progress bar over the pane");
@@ -148,6 +159,16 @@
     }
     EXPECT_FALSE(Bar().IsVisible());
     Command(cmd::kStop);
+    ExpectNoBarAfterTheRun();
+}
+
+TEST_F(RunProgressTest, ARunStoppedWithinThreeSecondsLeavesNoTimerThatShowsTheBar) {
+    Command(cmd::kRun);
+    WaitForHeldFrame(1);
+    Advance(2999);
+    EXPECT_TRUE(RunProgressBar::Find()->IsStartTimerSet());
+    Command(cmd::kStop);
+    ExpectNoBarAfterTheRun();
 }
 
 TEST_F(RunProgressTest, ASlowFrameShowsTheBarWhichFollowsTheEngineAndStartsAgainAtEachFrame) {
